Make the checks behind the chooser's placement easier to follow. The on-screen test folds missing X objects, a failed attribute query and the map state into compound expressions. The move and raise callbacks both compare the sender with the box, although the box is the component being listened to. The conditions that really decide should stand out, with no change in when the chooser is put back or the timer starts.

The placement logic rests on two decisions: whether a reported move has to be undone, and whether a raise means that the window manager has mapped the window. Both are simple, but the code makes them look more involved. In the X11 branch of `isViewable`, a missing window system is turned into a null `display` by a conditional expression, and that null is tested together with `peer` afterwards. The final return then joins the status of `xGetWindowAttributes` to the map state in one expression that spans three lines.

The callbacks have a different kind of noise. `componentMovedOrResized` and `componentBroughtToFront` each begin by comparing `&component` with `box_.getComponent()`. The constructor registers this object on `box_`, so the sender is the box whenever a callback arrives. The comparison suggests that events from other components are expected. It would matter only if the listener could outlive `box_`, so I still have to check that `stop()` unregisters it when it clears the pointer, and that no other registration exists. I would state the reason in a comment beside `addComponentListener`, because that is where someone adding a second registration would need to see it.

A shared helper for the sender comparison would remove the repetition but keep a question that has one answer, so I prefer to drop the comparison. In `isViewable` I use early returns: no peer or window system, no display and a failed query each give false, and the last line asks only about `IsViewable`. The null checks stay, because nothing here proves that those objects exist. The attribute query has to remain under `ScopedXLock`, and `getDisplay()` is still called only on a window system that exists. The branch for other platforms keeps using `isShowing()`.

In the move callback, the current bounds are used both for the comparison and for the trace text, so I read them once into a local. They must be read before `setBounds`, so that the trace reports where the box was found. Suppose `placed_` is 500 x 400 at (710, 340) and the box is reported as 300 x 300 at (0, 0), with `putBacks_` at 0. Both the present and the new code raise the counter to 1, trace the two rectangles and restore `placed_`. If `setBounds` triggers the callback again, the bounds equal `placed_` and it returns without counting. With `putBacks_` at `kMaxPutBacks`, which is 4, both versions leave the box alone.

For a raise while the window is still unmapped, `map_state` differs from `IsViewable`, so the timer does not start in either version. Once the window is viewable, the timer starts with `kPlacingMilliseconds`, unless it is already running. A test should pin down the restored bounds, the limit of four put-backs and the fact that a raise before mapping starts no timer. The mapping case probably needs a real X display, while the first two only need a modal chooser box that the test moves itself.

@@ -23,14 +23,17 @@
 #if JUCE_LINUX || JUCE_BSD
     auto* peer = component.getPeer();
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    ::Display* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    if (peer == nullptr || display == nullptr)
+    if (peer == nullptr || windowSystem == nullptr)
+        return false;
+    ::Display* display = windowSystem->getDisplay();
+    if (display == nullptr)
         return false;
     juce::XWindowSystemUtilities::ScopedXLock lock;
+    const auto window = reinterpret_cast<::Window>(peer->getNativeHandle());
     XWindowAttributes attributes{};
-    return juce::X11Symbols::getInstance()->xGetWindowAttributes(
-               display, reinterpret_cast<::Window>(peer->getNativeHandle()), &attributes) != 0 &&
-           attributes.map_state == IsViewable;
+    if (juce::X11Symbols::getInstance()->xGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    return attributes.map_state == IsViewable;
 #else
     return component.isShowing();
 #endif
@@ -44,6 +47,8 @@
     if (box_ == nullptr)
         return;
     placed_ = box_->getBounds();
+    // The box is the only component listened to, so the callbacks do not ask which one
+    // they are for.
     box_->addComponentListener(this);
 }
 
@@ -62,18 +67,19 @@
 
 void ChooserPlacement::componentMovedOrResized(juce::Component& component, bool, bool)
 {
-    if (&component != box_.getComponent() || component.getBounds() == placed_ || putBacks_ == kMaxPutBacks)
+    const auto shown = component.getBounds();
+    if (shown == placed_ || putBacks_ == kMaxPutBacks)
         return;
     ++putBacks_;
     TRACE(kPriority_Medium | kCategory_Basic, "ChooserPlacement - shown at %s, put back at %s",
-          component.getBounds().toString().toRawUTF8(), placed_.toString().toRawUTF8());
+          shown.toString().toRawUTF8(), placed_.toString().toRawUTF8());
     component.setBounds(placed_);
 }
 
 void ChooserPlacement::componentBroughtToFront(juce::Component& component)
 {
     // Mapped (or raised) by the window manager: its placing ends a moment later.
-    if (&component == box_.getComponent() && !isTimerRunning() && isViewable(component))
+    if (!isTimerRunning() && isViewable(component))
         startTimer(kPlacingMilliseconds);
 }
 
